The report tests mostly try failures on a freshly created report. A missing file or an unreadable template is never loaded over a good one, and no good template follows a failed load, so a stale loaded state, leftover objects or an old fault could go unnoticed. An exercise window may load several templates into one report, so please cover those sequences, including recovery after each kind of failure. Also check that two previews of one report each draw their own pages, even when drawn again. The existing checks must stay as strict as they are.

The weakness lies in the starting state of the failure tests. In the missing file test, the report is constructed on the line before the path is built, and the bad load is the first thing that happens to it. The test then expects `isLoaded()` to be false. The header initialises `loaded_` to false, so that expectation would hold even if `loadFromFile` threw without touching any state.

The contract in `report.h` says more than that. It says a missing file throws `ReportError` and leaves no report loaded, which only means something when a report was loaded before. With the present lines, a `loadFromFile` that kept the previous template and its true `loaded_` flag after throwing would still pass.

The unreadable template test has the same shape. It writes a template whose third line has the misspelled attribute `heigth`, loads it into a new report and checks the text from `prepareReport`. The header says that such a file is kept as a failed load, whose objects cannot be found or written. Nothing in that test could reveal objects surviving from an earlier good template, because there is no earlier template.

Recovery is the opposite direction, and it matters just as much. The component stores the failure in `load_error_`, presumably so that `prepareReport` can return it later. If a good load did not clear that member, a user who once hit a bad template would keep getting its message for templates that are fine. I want a test that goes from faulty to good and pins down the difference.

I therefore add sequences and leave the single-load tests in place. For the missing file, the new test loads `kTwoPages`, asserts that the report is loaded, writes "3/4" into `memo1`, and then loads a path that does not exist. `isLoaded()` must go from true to false. Under the present check the value is false before and after, so it proves little; here a flag that stayed true fails the test.

The same test then loads the good file again. `memo1` is empty in `kTwoPages`, so the written "3/4" must be gone, and the title must be "Problema con una operazione" again. I deliberately do not check what `prepareReport` or `findObject` return between the missing file and the reload. The header does not spell out those results for that state, and a test should not invent a contract.

For the unreadable template, the new test first prepares `kTwoPages` successfully and then loads the misspelled file. Both `memo1` and `memo6` must be gone, writing to `memo6` must not throw, and the preparation error must contain the path of the second file. Looking for the path matters because an error that was merely non-empty could be about something else. I also leave `isLoaded()` out of this case, since the header only calls it a failed load and does not say what the flag returns.

The recovery test runs the other way. After the misspelled file, `prepareReport` must return something; after `kTwoPages`, it must return an empty string. It also writes "1/2" into `memo1` and reads it back, then asks for `memo20`. After a failed load, an unknown object is passed over in silence, whereas a good template without the object must throw with the qualified name. Checking that the throw comes back shows that the silent mode has ended as well.

These tests need the message of a `ReportError` in several places. Today each such check is a `try` block with a `FAIL()` in the middle and the comparison inside the handler. Copying that into the new sequences would bury the order of the loads, which is the point of them. A small fixture helper that runs a callable and returns the message keeps each sequence readable, and the two existing blocks can use it too.

The helper must not weaken those two tests. `FAIL()` cannot be used in a function that returns a value, so the helper records `ADD_FAILURE()` with the same "no error" text and returns an empty string. The caller then compares that empty string with the expected message and fails a second time. The exact texts, including the CR LF pair in the missing file message, remain compared in full, and an exception of another type still escapes the helper and fails the test.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. The messages are meant for the user, so the two exact comparisons must stay, and the new missing file case should at least confirm that the message names the file that was asked for.

The preview test already establishes that a preview keeps its own copy: it loads a one-page template after the preview and still counts two page objects in the PDF. It then opens a second preview but checks only its caption, "Anteprima". A preview that carried the right caption and drew the wrong document would pass there. The new test shows `kTwoPages` and then the untitled page, and draws the later preview first. The expected counts are 1 for the later preview and 2 for the earlier one, so drawing either document in both places breaks one of them.

It also draws the earlier preview a second time into another file and expects 2 again. The paint callback of `platform::Dialogs::showPrintPreview` is documented as serving the preview, a real printer or a PDF, so one callback has to survive several calls. Page counts are a coarse measure, but comparing whole PDF files would be fragile, since a PDF can carry data such as a creation date. For that reason I do not claim to test which texts appear on the drawn pages.

Counting pages now happens in several checks, so the expression that counts "/Type /Page" followed by a newline or a space moves into a helper together with its explanation. For `kTwoPages` the result is 2 as before, and "/Type /Pages" is still excluded by the character that must follow. The misspelled template and the untitled page likewise become constants beside `kTwoPages`. The misspelled one keeps the same bytes, so the existing expectation of "Riga 3," still points at the right line. No header or production code has to change, because each new expectation rests on the documented contract or on a check that is already made.

@@ -53,6 +53,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Counts the page objects of a PDF. A page object is "/Type /Page" followed by a newline or a
+    // space, which excludes "/Type /Pages".
+    static qsizetype pageCount(const QByteArray& pdf)
+    {
+        return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
+    }
+
+    // Runs `action` and returns the message of the ReportError it throws. When it throws nothing,
+    // that is a non-fatal test failure and the result is empty.
+    template <typename Action>
+    static QString errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const ReportError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
     QTemporaryDir dir_;
     QObject owner_;
     platform::ScopedFakeDialogs dialogs_;
@@ -66,6 +87,15 @@
         <text name="memo1" x="10" y="30" width="100" height="10"/></page>
 </report>)";
 
+// A single empty page, without a title.
+const QByteArray kUntitledPage = "<report><page/></report>";
+
+// The misspelled "heigth" on line 3 makes this file one that exists but cannot be used.
+const QByteArray kMisspelled = R"(<report>
+<page>
+<text x="1" y="1" width="5" heigth="5"/>
+</page></report>)";
+
 // The qualified name is the owner's name and frReport1 joined by a dot.
 TEST_F(ReportComponent, IsTheWindowsFrReport1)
 {
@@ -80,15 +110,33 @@
 {
     Report report(&owner_);
     const QString path = dir_.filePath(QStringLiteral("stampa.frf"));
-    try {
-        report.loadFromFile(path);
-        FAIL() << "no error";
-    } catch (const ReportError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Si è tentato di caricare da disco il report 'FormA5.frReport1'. \r\n"
-                                 "Ma il file '") + path + QStringLiteral("' è inesistente"));
-    }
+    const QString error = errorOf([&] { report.loadFromFile(path); });
+    EXPECT_EQ(error,
+              QStringLiteral("Si è tentato di caricare da disco il report 'FormA5.frReport1'. \r\n"
+                             "Ma il file '") + path + QStringLiteral("' è inesistente"));
     EXPECT_FALSE(report.isLoaded());
+}
+
+// The report loaded before does not survive the missing file. Loading the good file again starts
+// from the template's own texts, so the "3/4" written before is gone.
+TEST_F(ReportComponent, AMissingFileUnloadsTheReportLoadedBefore)
+{
+    Report report(&owner_);
+    const QString path = write("uno.frf", kTwoPages);
+    report.loadFromFile(path);
+    ASSERT_TRUE(report.isLoaded());
+    report.setObjectText(QStringLiteral("memo1"), QStringLiteral("3/4"));
+
+    const QString missing = dir_.filePath(QStringLiteral("due.frf"));
+    const QString error = errorOf([&] { report.loadFromFile(missing); });
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_FALSE(report.isLoaded());
+
+    report.loadFromFile(path);
+    EXPECT_TRUE(report.isLoaded());
+    EXPECT_EQ(report.document().title, QStringLiteral("Problema con una operazione"));
+    ASSERT_NE(report.findObject(QStringLiteral("memo1")), nullptr);
+    EXPECT_TRUE(report.findObject(QStringLiteral("memo1"))->text.isEmpty());
 }
 
 // The second load drops everything from the first: the title, memo1's written "3/4", and memo6,
@@ -122,13 +170,9 @@
     Report report(&owner_);
     report.loadFromFile(write("stampa.frf", kTwoPages));
     report.setObjectText(QStringLiteral("memo1"), QStringLiteral("1/2"));
-    try {
-        report.setObjectText(QStringLiteral("memo20"), QStringLiteral("X"));
-        FAIL() << "no error";
-    } catch (const ReportError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Non è stato trovato nel report l'oggetto: FormA5.frReport1.memo20"));
-    }
+    const QString error =
+        errorOf([&] { report.setObjectText(QStringLiteral("memo20"), QStringLiteral("X")); });
+    EXPECT_EQ(error, QStringLiteral("Non è stato trovato nel report l'oggetto: FormA5.frReport1.memo20"));
     // What was written before stays written.
     EXPECT_EQ(report.findObject(QStringLiteral("memo1"))->text, QStringLiteral("1/2"));
 }
@@ -136,7 +180,7 @@
 TEST_F(ReportComponent, ATemplateThatCannotBeReadIsAPreparationError)
 {
     Report report(&owner_);
-    const QString path = write("stampa.frf", "<report>\n<page>\n<text x=\"1\" y=\"1\" width=\"5\" heigth=\"5\"/>\n</page></report>");
+    const QString path = write("stampa.frf", kMisspelled);
     report.loadFromFile(path);
     // Nothing to find in it; the fault is told once, by the preparation.
     EXPECT_NO_THROW(report.setObjectText(QStringLiteral("memo6"), QStringLiteral("domanda")));
@@ -147,6 +191,42 @@
     EXPECT_TRUE(error.contains(QStringLiteral("\"heigth\""))) << error.toStdString();
 }
 
+// The objects of the good template are gone once the unreadable one is loaded, and the preparation
+// that succeeded before now names the unreadable file.
+TEST_F(ReportComponent, ATemplateThatCannotBeReadReplacesTheReportLoadedBefore)
+{
+    Report report(&owner_);
+    report.loadFromFile(write("uno.frf", kTwoPages));
+    EXPECT_TRUE(report.prepareReport().isEmpty());
+
+    const QString path = write("due.frf", kMisspelled);
+    report.loadFromFile(path);
+    EXPECT_EQ(report.findObject(QStringLiteral("memo1")), nullptr);
+    EXPECT_EQ(report.findObject(QStringLiteral("memo6")), nullptr);
+    EXPECT_NO_THROW(report.setObjectText(QStringLiteral("memo6"), QStringLiteral("domanda")));
+    const QString error = report.prepareReport();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
+
+// A good template clears the fault: it can be prepared and written, and an object it does not have
+// is an error again instead of being passed over.
+TEST_F(ReportComponent, AReadableTemplateEndsTheFaultOfTheOneBefore)
+{
+    Report report(&owner_);
+    report.loadFromFile(write("uno.frf", kMisspelled));
+    EXPECT_FALSE(report.prepareReport().isEmpty());
+
+    report.loadFromFile(write("due.frf", kTwoPages));
+    EXPECT_TRUE(report.isLoaded());
+    EXPECT_TRUE(report.prepareReport().isEmpty());
+    report.setObjectText(QStringLiteral("memo1"), QStringLiteral("1/2"));
+    ASSERT_NE(report.findObject(QStringLiteral("memo1")), nullptr);
+    EXPECT_EQ(report.findObject(QStringLiteral("memo1"))->text, QStringLiteral("1/2"));
+    const QString error =
+        errorOf([&] { report.setObjectText(QStringLiteral("memo20"), QStringLiteral("X")); });
+    EXPECT_TRUE(error.contains(QStringLiteral("FormA5.frReport1.memo20"))) << error.toStdString();
+}
+
 // An empty string from prepareReport means success. The caption is "Anteprima - " followed by the
 // report's title.
 TEST_F(ReportComponent, ThePreviewIsCaptionedWithTheTitleAndDrawsTheFilledReport)
@@ -160,17 +240,35 @@
     EXPECT_EQ(dialogs_->printPreviews()[0].caption, QStringLiteral("Anteprima - Problema con una operazione"));
 
     // The preview keeps its own copy: a later load does not change what it prints.
-    report.loadFromFile(write("altro.frf", "<report><page/></report>"));
+    report.loadFromFile(write("altro.frf", kUntitledPage));
     const QByteArray pdf = pdfOf(dialogs_->printPreviews()[0], dir_.filePath(QStringLiteral("anteprima.pdf")));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // A page object is "/Type /Page" followed by a newline or a space, which excludes "/Type
-    // /Pages". Two pages means kTwoPages was printed, not the later one-page template.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2);
+    // Two pages means kTwoPages was printed, not the later one-page template.
+    EXPECT_EQ(pageCount(pdf), 2);
 
     // This preview follows the load of a template without a title, so its caption is just
     // "Anteprima".
     report.showPreparedReport(nullptr);
     EXPECT_EQ(dialogs_->printPreviews()[1].caption, QStringLiteral("Anteprima"));
+}
+
+// Two previews of one report, drawn in the opposite order to the one they were shown in. The page
+// counts differ, so a preview that drew the other's report would be noticed.
+TEST_F(ReportComponent, EachPreviewDrawsTheReportItWasShownWith)
+{
+    Report report(&owner_);
+    report.loadFromFile(write("uno.frf", kTwoPages));
+    EXPECT_TRUE(report.prepareReport().isEmpty());
+    report.showPreparedReport(nullptr);
+    report.loadFromFile(write("due.frf", kUntitledPage));
+    report.showPreparedReport(nullptr);
+
+    const auto& previews = dialogs_->printPreviews();
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(pageCount(pdfOf(previews[1], dir_.filePath(QStringLiteral("due.pdf")))), 1);
+    EXPECT_EQ(pageCount(pdfOf(previews[0], dir_.filePath(QStringLiteral("uno.pdf")))), 2);
+    // The same preview can be drawn more than once, as when it is printed and then saved.
+    EXPECT_EQ(pageCount(pdfOf(previews[0], dir_.filePath(QStringLiteral("uno-bis.pdf")))), 2);
 }
 
 // The preview's own button saves the report as a PDF file.
